The name cleaner that guards against hand-edited users files has no fuzz target, although names may arrive with control characters or surrounding blanks. Add a target called "names" that checks cleaned names keep the documented promises, so a slip there shows up as a crash.

fuzzEntry turns a target name into an entry, and none of the readers it serves handles player names. Asking for "names" today falls through to nullptr. Yet cleanPlayerName is the kind of function this program fuzzes: it takes text from a users file that anyone may edit by hand, and it promises a name with no control characters and no blanks around it. Those two properties can be checked for any input, without knowing the expected name.

I give the cleaner its own entry and leave fuzzTipStatus alone. Tip flags are lists of numbers and names are free text, so a shared corpus would serve neither well, and a failure would be harder to place. The new function goes into an anonymous namespace because it only has to be reached through fuzzEntry, so no other file needs a declaration. The replay tool picks its entry from the corpus folder's name, so a folder called "names" is enough to use it there. Whether the build also lists fuzz targets by name still has to be checked.

Beyond the two promises, I check that cleaning never makes a name longer and that cleaning a clean name changes nothing. The second check matters because removing a control character at an end can expose a blank behind it. The control character check covers bytes below 0x20 and compares them as unsigned char, so an accented letter such as 0xE9 is not mistaken for a negative value. I leave 0x7F out because the promise does not say whether it counts. A name that cleans to nothing is valid, so the test of its first and last characters is skipped when it is empty.

Take the bytes 0x01, space, "Ann", space. Under "names" they reach no reader today, because the lookup gives nullptr. With the new entry they should clean to "Ann" and pass every check, whereas a result of " Ann" would abort with "a name has no blanks around it". A corpus for the target should hold this input, an empty one and one made only of blanks.

@@ -1,6 +1,6 @@
 /*
  * Fuzz entries for the game's readers: the profile (INI) layer, font frame maps, picture decoders,
- * effect text, texts files, mesh and ball lists and tip flags. Each entry hands the raw input to
+ * effect text, texts files, mesh and ball lists, tip flags and player names. Each entry hands the raw input to
  * one reader, either from memory or through a file in a per-process scratch folder, and then
  * checks what must hold for any answer; a failed check prints its reason and aborts, which the
  * fuzzing driver records as a crash. Several entries empty shared state first and afterwards
@@ -353,6 +353,20 @@
     check(parseTipStatus(formatTipStatus(flags)) == flags, "tip flags survive a save");
 }
 
+namespace {
+// A player's name as a hand-edited users file may hold it; reached through fuzzEntry only.
+void fuzzPlayerName(const uint8_t* data, size_t size) {
+    const std::string name = cleanPlayerName(std::string(reinterpret_cast<const char*>(data), size));
+    // Compared as unsigned, so the accented letters above 0x7F are not taken for control characters.
+    for (char c : name) check(static_cast<unsigned char>(c) >= 0x20, "a name has no control characters");
+    // A name of nothing but blanks may come back empty.
+    if (!name.empty()) check(name.front() != ' ' && name.back() != ' ', "a name has no blanks around it");
+    check(name.size() <= size, "cleaning adds nothing to a name");
+    // Dropping a control character may bring a blank to the end; one pass must deal with both.
+    check(cleanPlayerName(name) == name, "a clean name stays as it is");
+}
+}  // namespace
+
 FuzzEntry fuzzEntry(const std::string& target) {
     // Names are matched exactly and case-sensitively; an unknown name gives nullptr.
     if (target == "ini") return fuzzIniText;
@@ -364,5 +378,6 @@
     if (target == "texts") return fuzzTexts;
     if (target == "mesh") return fuzzMeshLists;
     if (target == "tips") return fuzzTipStatus;
+    if (target == "names") return fuzzPlayerName;
     return nullptr;
 }
